The sprite asset test says a payload reads back as it was written, but it compares the corner coordinates of only one frame. Make the read-back check cover the asset's every field, and make a missing group or frame fail cleanly, so encoding losses are noticed.

The round trip at the end of the test decodes `EncodeSpriteAssetPayload(data)` into the fresh object `again`, then makes one comparison: the `Uv` of frame 0 in group 1. The comment above it claims that the payload reads back as it was written, which is much more than that comparison shows. The `Id`, `Row` and `Column` of the asset, the `Tag`, `Width` and `Size` of each group, and the `Rect` and `DrawTexCoord` of each frame could all be lost without a failure here. The comparison also indexes `again.ListSpriteGroup[1].ListSpriteInfor[0]` without checking either length, so a decode that succeeds with too few groups or frames leads to an out-of-range read instead of a test failure.

Suppose the encoder left out `Size` for a group whose `Size` is 40. The decoder would probably fill in the default of 60, and the present check would still pass because the `Uv` values agree. With a comparison of every field, 60 against 40 fails. Likewise, if `again` came back with one group where `data` has three, the present line reads past the end of the vector, whereas a size comparison reports 1 against 3 and stops there.

I compare the two decoded structures member by member in a helper, `ExpectSame`. Encoding `again` once more and comparing bytes would be shorter, but it misses exactly the loss described above: a field that the encoder omits is absent from both payloads, so they match. The structs declare no `operator==`, and adding one to the header only for this test is not worthwhile.

The two size checks have to be `ASSERT_EQ`, because the loops index both vectors by the expected length. A failed `ASSERT_EQ` returns only from the helper, which is fine since the call is the last statement of the test. An empty frame list needs no special case, as the inner loop simply does not run. Exact float comparison is appropriate because both sides hold stored values and nothing is recomputed; the present `Uv` check already relies on this. A trace with the group's `Tag` shows which group differs.

@@ -47,6 +47,28 @@
     static const std::vector<uint8_t> none;
     PackSource src{file, name, bundle, none, nullptr, &files};
     return kind.compile(src, out, error);
+}
+
+// Compares every field of two assets. The sizes are ASSERTs since the elements are indexed below.
+void ExpectSame(const SpriteAssetData& got, const SpriteAssetData& want) {
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(got.Row, want.Row);
+    EXPECT_EQ(got.Column, want.Column);
+    ASSERT_EQ(got.ListSpriteGroup.size(), want.ListSpriteGroup.size());
+    for (size_t g = 0; g < want.ListSpriteGroup.size(); ++g) {
+        const SpriteInforGroup &a = got.ListSpriteGroup[g], &b = want.ListSpriteGroup[g];
+        SCOPED_TRACE(b.Tag);
+        EXPECT_EQ(a.Tag, b.Tag);
+        EXPECT_EQ(a.Width, b.Width);
+        EXPECT_EQ(a.Size, b.Size);
+        ASSERT_EQ(a.ListSpriteInfor.size(), b.ListSpriteInfor.size());
+        for (size_t i = 0; i < b.ListSpriteInfor.size(); ++i) {
+            EXPECT_EQ(a.ListSpriteInfor[i].Id, b.ListSpriteInfor[i].Id);
+            EXPECT_EQ(a.ListSpriteInfor[i].Rect, b.ListSpriteInfor[i].Rect);
+            EXPECT_EQ(a.ListSpriteInfor[i].DrawTexCoord, b.ListSpriteInfor[i].DrawTexCoord);
+            EXPECT_EQ(a.ListSpriteInfor[i].Uv, b.ListSpriteInfor[i].Uv);
+        }
+    }
 }
 
 // The groups differ on purpose: "smile" is used by two of them, the second leaves out Size, and
@@ -110,7 +132,7 @@
     // Decoding goes into a fresh object, so the values compared must have come from the encoded
     // payload.
     ASSERT_TRUE(DecodeSpriteAssetPayload(EncodeSpriteAssetPayload(data), again, error));
-    EXPECT_EQ(again.ListSpriteGroup[1].ListSpriteInfor[0].Uv, data.ListSpriteGroup[1].ListSpriteInfor[0].Uv);
+    ExpectSame(again, data);
 }
 
 TEST(SpriteAssetTest, RefusesMalformedSourcesAndPayloads) {
